The regular-contributor window offers three actions, but its tests never mark everyone through it, nor mark the givers of a period that has givers. They also don't check what it answers when the run fails or the group's rights refuse it. Please cover these cases on every backend, including the refreshed people table, so that a wrongly wired button or a swallowed failure gets noticed.

The fixture's existing helper ends in a direct call to `RunRegularContributorSetup` with the fixed `today`, so a test that uses it bypasses the window completely. `TRegularContributorSetupForm` has its own work to do: it turns the checked radio button into an action, passes on its two dates and converts a failure into a `false` from `ExecuteButtonClick`. The window test just before the `QEL_ON_EVERY_BACKEND` line ends by expecting exactly one information prompt. A `SetAllButton` wired to the wrong action would pass that test, because it does not take that button to a run at all.

I want each new check to go through the form as a user does: show it, check a button, enter dates where they matter, and execute. Since four runs repeat those steps, I put them in a fixture helper, `runInWindow`, next to the direct one. It takes a pointer to the button member, so the test names the real control. Taking a `tRegularSetup` value instead would need a second mapping from action to button inside the test, and that mapping could be wrong in the same way as the one under test. The helper returns what `ExecuteButtonClick` returned, and when that is true it also expects the dialog to be accepted.

For the successful cases I first clear every flag directly. Running the window for 2009 must then flag people 1 and 4, leave one row in the open people table, which is filtered to contributors of one family, and not show `NoGiversMessage`. Running it with `SetAllButton` afterwards must flag 1 to 6 and bring the table to three rows. If the period button were wired to set everyone, the first run would give all six IDs instead of 1 and 4, and the test would fail. At present no check at this level tells those two results apart.

For the unsuccessful cases, the form promises `false` when the run failed or was refused, with nothing changed. I make updates of `Individuals` fail and expect `false` from setting everyone, with the flags still on 1, 2 and 4. Then I install the read-only group rights and expect `false` for the 2009 period. Its givers, 1 and 4, already carry the flag, so there the return value is the telling check, while the flag check guards against a stray write.

I leave some things unasserted on purpose. The window probably stamps the rows with the real date, so the fixed date in `today` is no use for checking its stamps, and comparing against the clock could go wrong around midnight. I also do not pin the wording of the error prompt or the dialog's result after a failure, because the form's stated contract covers only the return value and the unchanged data.

@@ -56,6 +56,23 @@
     {
         // Passes the fixed date rather than the clock, so the stamps stay predictable.
         return RunRegularContributorSetup(db, action, from, to, today);
+    }
+
+    // The same through the window, as a user does it: shows it, checks `button`, types the period
+    // when one is given, and executes. Returns what the window answered.
+    bool runInWindow(QRadioButton* TRegularContributorSetupForm::*button, const QDate& from = {}, const QDate& to = {})
+    {
+        TRegularContributorSetupForm form;
+        form.FormShow();
+        (form.*button)->setChecked(true);
+        if (from.isValid())
+            form.FromDateEdit->setDate(from);
+        if (to.isValid())
+            form.ToDateEdit->setDate(to);
+        const bool ran = form.ExecuteButtonClick();
+        if (ran)
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+        return ran;
     }
 
     const QDate today{2026, 12, 13};
@@ -149,4 +166,29 @@
     EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Information), 1);
 }
 
+TEST_P(RegularContributorSetupTest, TheWindowSetsThePeriodsGiversOrEveryone)
+{
+    run(tRegularSetup::ClearAll);
+    EXPECT_TRUE(runInWindow(&TRegularContributorSetupForm::SetByPeriodButton, QDate(2009, 1, 1), QDate(2009, 12, 31)));
+    EXPECT_NE(prompts.lastText(), TRegularContributorSetupForm::NoGiversMessage);
+    EXPECT_EQ(flagged(), QStringList({"1", "4"}));
+    EXPECT_EQ(person().recordCount(), 1); // the open people table follows the window's run too
+
+    EXPECT_TRUE(runInWindow(&TRegularContributorSetupForm::SetAllButton));
+    EXPECT_EQ(flagged(), QStringList({"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(person().recordCount(), 3);
+}
+
+TEST_P(RegularContributorSetupTest, TheWindowAnswersFalseToAFailureOrARefusal)
+{
+    qel::test::refuseStatements(db, QStringLiteral("refuse_people"), QStringLiteral("UPDATE"),
+                                QStringLiteral("Individuals"), QStringLiteral("the disk is full"));
+    EXPECT_FALSE(runInWindow(&TRegularContributorSetupForm::SetAllButton));
+    EXPECT_EQ(flagged(), QStringList({"1", "2", "4"}));
+
+    InstallGroupRights(db, QStringLiteral("Read Only Full Access"));
+    EXPECT_FALSE(runInWindow(&TRegularContributorSetupForm::SetByPeriodButton, QDate(2009, 1, 1), QDate(2009, 12, 31)));
+    EXPECT_EQ(flagged(), QStringList({"1", "2", "4"}));
+}
+
 QEL_ON_EVERY_BACKEND(RegularContributorSetupTest);
